Deciding whether a button or menu item leaves its window costs more than it should. The caption is cleaned and run through a regular expression even when the control is explicitly marked, and even when an unmarked caption such as "Gravar" plainly holds no leaving word. This decision is part of handling focus changes, so make it cheaper in both cases, with the same answer for every caption and mark.

BotaoDeSaida and ItemDeSaida both call Marca(...).value_or(LegendaDeSaida(...)). The argument of value_or is evaluated before the call, so the caption is analysed even when the property kSaiDaJanela already holds the answer, and the result is then thrown away. LegendaDeSaida itself treats every caption alike: it removes the ampersands, simplifies the spaces, applies the tecla regular expression and only then compares the remainder with the six words in saidas. Most buttons in a window probably do not leave it, so the usual answer is false, and it is reached by the longest route. Data-bound controls also ask this question through FocoFoiParaSaida, so it comes up when the focus moves from a field to a button of the same window.

For marked controls, I want the caption read only when the property is invalid. Buttons and menu items follow the same rule, and both types have property() and text(), so one small template in the anonymous namespace can serve both. It replaces Marca, whose std::optional return value exists only to carry the unmarked case to value_or. With Marca gone, the optional header has no use here either.

For unmarked controls, I rely on the fact that tecla is anchored at the start of the text. Whatever remains after the prefix is taken off is therefore the end of the simplified caption, so a caption that ends in none of the listed words cannot be a leaving one. A case-insensitive endsWith check settles that without the regular expression. When a word does match, the text before it must be either empty or exactly what tecla matches. I considered caching answers by caption, but that would add state that keeps growing, for a question that a few string comparisons can answer. I also keep the regular expression instead of scanning the prefix by hand, because it already defines which prefixes count.

Take "Gravar" on an unmarked button. Today it goes through tecla, stays "Gravar" and is not found in the list, so the answer is false. With the new code no listed word is a suffix, and false comes back before tecla is even constructed. Take "F8/Retornar". Today tecla removes "F8/" and "Retornar" is found, so the answer is true. With the new code "Retornar" is the suffix, prefixo is 3 and the match also has length 3, so the answer is still true.

The comparison of lengths has to be exact. "1-2-Sair" has four characters before "Sair" but tecla matches only two, so it stays false, as it does today when "2-Sair" is left over. "Nao Sair" has no prefix match, so the captured length is 0 against a prefixo of 4, and it stays false too. Stopping at the first matching word is safe because no word in saidas ends in another one. Tests should pin down these captions, "Cancelar Item" as false, and a mark that overrides the caption in both directions, for a button and for a menu item.

@@ -21,7 +21,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <optional>
 
 namespace plat::ui {
 
@@ -78,11 +77,12 @@
 constexpr const char* kSaiDaJanela = "plat_saiDaJanela";
 constexpr const char* kTemSaida = "plat_temSaida";
 
-// Whether a button or menu item is marked as leaving or as not leaving.
-std::optional<bool> Marca(const QObject* controle) {
+// Whether a button or menu item leaves its window: as it is marked or, only when it is not,
+// as its caption reads.
+template <typename Controle>
+bool SaiPorMarcaOuLegenda(const Controle* controle) {
     const QVariant v = controle->property(kSaiDaJanela);
-    if (!v.isValid()) return std::nullopt;
-    return v.toBool();
+    return v.isValid() ? v.toBool() : LegendaDeSaida(controle->text());
 }
 
 // The focus moves an Exit run for a button's click deferred: where they go tells whether it kept
@@ -408,20 +408,28 @@
 
 bool LegendaDeSaida(const QString& legenda) {
     // "Cancelar Item" acts on data: a caption is compared whole.
+    static const QStringList saidas = {"Retornar", "Retorna", "Sair",
+                                       "Cancelar", "Cancela", "Nao Confirmar"};
+    const QString texto = QString(legenda).remove(u'&').simplified();
+    // Most captions end in none of the words: they are told apart without the expression.
+    const auto saida = std::find_if(saidas.begin(), saidas.end(), [&texto](const QString& s) {
+        return texto.endsWith(s, Qt::CaseInsensitive);
+    });
+    if (saida == saidas.end()) return false;
+    // No word ends in another: before this one there may be nothing, or just the key prefix.
+    const auto prefixo = texto.size() - saida->size();
+    if (prefixo == 0) return true;
     static const QRegularExpression tecla(
         QStringLiteral(R"(^(\[\s*F\d+\s*\]|(F\d+|[A-Z0-9])\s*[-/])\s*)"));
-    static const QStringList saidas = {"Retornar", "Retorna", "Sair",
-                                       "Cancelar", "Cancela", "Nao Confirmar"};
-    return saidas.contains(QString(legenda).remove(u'&').simplified().remove(tecla),
-                           Qt::CaseInsensitive);
+    return tecla.match(texto).capturedLength() == prefixo;
 }
 
 bool BotaoDeSaida(const QAbstractButton* botao) {
-    return Marca(botao).value_or(LegendaDeSaida(botao->text()));
+    return SaiPorMarcaOuLegenda(botao);
 }
 
 bool ItemDeSaida(const QAction* item) {
-    return Marca(item).value_or(LegendaDeSaida(item->text()));
+    return SaiPorMarcaOuLegenda(item);
 }
 
 void SaiDaJanela(QAbstractButton* botao, bool sai) {
